PrepareEnlargementSchedule spells out the same sum of disk areas twice, once for the loaded radii and once for the grown ones. It then bounds the step count through a mutable default and two branches. Please simplify this so that the area formula is written once and the bounds on the step count read as one expression. The resulting schedules must stay exactly as they are.

PrepareEnlargementSchedule accumulates s0 from r and s1 from f * r in one loop, then divides both by task.Area. The two sums are the same formula with a different multiplier, and s0 / task.Area is computed twice, once for s.SolidFraction and once inside steps. After that, n starts at 20 and is overwritten by one of two branches, so the reader has to combine three assignments to see that the value is simply held between 20 and kMaxEnlargementSteps.

I will put the sum and the division into a file-local function, SolidFractionAtScale, which takes the multiplier as an argument. Calling it with 1.0 gives s.SolidFraction, and calling it with f gives the fraction after growth. Multiplying a double by 1.0 leaves it unchanged, so the first call performs the same arithmetic as the present s0. A shorter route would be to multiply the first fraction by f * f, but that rounds differently from summing the grown areas. Because the step count is truncated, a tiny difference near a whole number could change n, so I keep the explicit sum. The price is a second pass over the radii in each call, which should be negligible next to the enlargement itself.

For the bounds, I take std::max of 20.0 and steps, then std::min of that and the upper limit, and only then convert to int64_t. The order of the arguments to std::max matters. It returns its first argument unless the first is less than the second, so a NaN in steps yields 20.0, just as the failed comparisons do today. std::clamp looks like the obvious choice, but it would let a NaN through to the integer conversion, which is undefined behaviour. The comment has to explain this, since its present wording refers to two comparisons that disappear. Limiting the value while it is still a double also keeps an infinite or huge value away from the conversion.

Take one hundred disks of radius 0.5, an area of 100 and a factor of 1.5. The fractions are about 0.7854 and 1.7671, so steps is about 132.5, and both the present code and the new code give n = 132. With radii 1 and 2, the same area and a factor of 0.5, steps is about -15.9 and both give 20. An empty disk list with a zero area produces NaN fractions and also ends at 20 either way.

The solver, its benchmark and the kernel test fixture all build their schedule through this function, so its signature and the fields it fills stay the same. Tests should pin down an ordinary truncated count, a shrinking factor, a tiny area that reaches kMaxEnlargementSteps, and the NaN case. The last one matters most, because swapping the arguments of std::max would break it while the ordinary cases still passed.

@@ -7,6 +7,21 @@
 namespace SmoothDiskDDASolver
 {
 
+namespace
+{
+
+// Σ π (scale · r)² / area: the solid fraction with every radius multiplied by scale. A scale of 1
+// leaves each radius exact and gives the fraction as loaded.
+double SolidFractionAtScale(const CSmoothTask& task, double scale)
+{
+    double sum = 0.0;
+    for (double r : task.DiskR)
+        sum += kPi * (scale * r) * (scale * r);
+    return sum / task.Area;
+}
+
+} // namespace
+
 // If step k adds k units of r·u, the n steps add u·n(n + 1)/2 = f − 1 times the initial radius, so
 // growth starts gently and ends exactly at f·r. With f = 2 and n = 20, u = 2/420 and the 210 units
 // add up to one full radius.
@@ -14,21 +29,12 @@
 {
     CEnlargementSchedule s;
     const double f = task.EnlargementFactor;
-    double s0 = 0.0, s1 = 0.0;
-    for (double r : task.DiskR)
-    {
-        s0 += kPi * r * r;
-        s1 += kPi * (f * r) * (f * r);
-    }
-    s.SolidFraction = s0 / task.Area;
-    // A solid fraction going from 0.5 to 0.8 gives 0.3 · 135 = 40.5, truncated to 40 steps. A
-    // negative or NaN value fails both comparisons below and keeps the minimum of 20.
-    const double steps = (s1 / task.Area - s0 / task.Area) * 135.0;
-    int64_t n = 20;
-    if (steps >= static_cast<double>(kMaxEnlargementSteps))
-        n = kMaxEnlargementSteps;
-    else if (steps >= 20.0)
-        n = static_cast<int64_t>(steps);
+    s.SolidFraction = SolidFractionAtScale(task, 1.0);
+    // A solid fraction going from 0.5 to 0.8 gives 0.3 · 135 = 40.5, truncated to 40 steps. 20.0
+    // comes first in std::max so that a NaN value, like a negative one, gives the minimum of 20.
+    const double steps = (SolidFractionAtScale(task, f) - s.SolidFraction) * 135.0;
+    const double maxSteps = static_cast<double>(kMaxEnlargementSteps);
+    const int64_t n = static_cast<int64_t>(std::min(std::max(20.0, steps), maxSteps));
     s.Steps = static_cast<int32_t>(n);
     s.Unit = 2.0 * (f - 1.0) / (static_cast<double>(n) * static_cast<double>(n + 1));
     s.RadiusUnit.resize(task.DiskR.size());
